ArtPictureSize promises the size of the picture MakeArt would draw for a key, so that a screen can register a picture without paying for it. The art tests never ask for that size, so it could drift from what the generators draw and nothing here would fail.

Please cover it. The size should agree with the drawn picture for the standard keys, for a sample of wide and tall ones, and for requests too small for a generator. Malformed keys should have no size, and the upper limit of 2048 should be pinned down.

The tests around the key registry put at most two questions to each key. For the malformed ones they check that IsArtKey is false, that MakeArt still gives a transparent picture 16 pixels wide, and that exactly one warning quotes the key. For the well-formed ones they check only that IsArtKey is true. ArtPictureSize takes the same keys and is the third way to ask about them, but none of these checks calls it. Its header says that it works the size out without drawing, so the answer probably comes from separate code that has to repeat what each generator does with its arguments. Two places that must agree, with nothing comparing them, is the gap I want to close.

The natural expected value is the drawn picture itself. I compare the width and height from ArtPictureSize with those of the image MakeArt returns, because the header defines the size in exactly those terms. A table of expected numbers per key would be a third copy of the same rules and would need upkeep whenever a generator changes its minimum. I put the comparison in one small helper that takes the key and the image. It stops if no size comes back, and otherwise reports width and height separately, so a failure says which side is wrong. Comparing whole ArtSize values would be shorter, but ArtSize declares no printer, so googletest would probably show raw bytes.

The widest coverage comes almost free in the contact sheet test. It already validates each standard key in a group and fetches its picture through cache.Get, so one more call there compares each of those pictures without drawing anything twice. The well-formed keys in the odd-inputs test get the same comparison. They include "face:0:32", whose picture is blank but still has a size, and "progress_fill:100:20:red", which is much wider than it is high.

Standard pictures are drawn at sensible sizes, so they say little about the edges. I add a test of its own for those. It includes "panel:teal:100:200:16", which is taller than it is wide, next to a wide body strip and a wide button. If width and height were swapped in the calculation, square pictures would hide it, while these three would not.

The more likely mistake is a size below a generator's minimum. The key "background:dots:8" is valid, but BackgroundTile raises sizes below 16 to 16, so the drawn tile is 16 by 16. Suppose ArtPictureSize simply repeated the 8 from the key. The present checks would pass, because nothing asks. With the new test the helper compares 8 with 16 and fails on both sides. I also state 16 outright for this key, so that the two functions cannot agree on a wrong number. For the other small requests, such as "body:1:1:1", I only demand agreement with the drawing, since their minimums belong to the generators. Raising a size logs a warning, so the test holds a LogCapture to keep expected lines out of the output.

At the other end, the registry accepts sizes from 1 to 2048. For "coin:2048" I expect 2048 by 2048, and for "coin:2049" no size at all. I don't draw the large coin: at four bytes a pixel it would take 16 MiB, and avoiding that cost is the very reason the function exists.

For malformed keys the expected answer is an empty optional. With "head:1:0", for example, the loop today establishes that the key is invalid and that one warning names it; it will also establish that no size is offered. The order matters here. The header doesn't say whether ArtPictureSize logs, and the loop demands exactly one warning per key, so I ask for the size after that count is taken. The log is cleared at the start of the next round, so anything it might write cannot disturb a later key.

The existing assertions keep their conditions, and only the standard header for std::optional has to be included. The expectations rest on the documented contract of ArtPictureSize, so a failure would point to a real disagreement between it and the generators.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -76,6 +77,16 @@
     // As along x, the wrap pair stays out of the baseline, or a seam would raise its own limit.
     for (int y = 0; y + 1 < img.height; ++y) inside = std::max(inside, RowStep(img, y, y + 1));
     EXPECT_LE(RowStep(img, img.height - 1, 0), inside + 16) << what << " has a seam across y";
+}
+
+// ArtPictureSize works a size out without drawing, so it could drift from what the generators do.
+// `img` is the picture drawn for `key`; both sides are compared on their own so that a failure
+// names the wrong one.
+void ExpectSizeMatchesPicture(const std::string& key, const engine::Image& img) {
+    const std::optional<ArtSize> size = ArtPictureSize(key);
+    ASSERT_TRUE(size.has_value()) << key << " has no size";
+    EXPECT_EQ(size->width, img.width) << key;
+    EXPECT_EQ(size->height, img.height) << key;
 }
 
 TEST(ArtGenerators, SameKeySameBytes) {
@@ -199,13 +210,38 @@
         EXPECT_EQ(img.width, 16) << bad;
         EXPECT_EQ(OpaquePixels(img, 1), 0) << bad;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, std::string("'") + bad + "'"), 1) << bad;
+        // Asked last, so that anything it might log stays out of the count above.
+        EXPECT_FALSE(ArtPictureSize(bad).has_value()) << bad;
     }
     // Masks may be named by number as well as by word, and face 0 is a valid key although its
     // picture is blank.
     for (const char* good : {"mask:3:64", "pet:cat:64", "chest:1:64", "panel:teal:200:100:16", "progress_fill:100:20:red",
                              "iconbutton:blue:home:80", "face:0:32"}) {
         EXPECT_TRUE(IsArtKey(good)) << good;
-    }
+        ExpectSizeMatchesPicture(good, MakeArt(good));
+    }
+}
+
+TEST(ArtGenerators, PictureSizesAreKnownWithoutDrawing) {
+    // Some sizes below are raised on purpose; this keeps the warnings out of the test output.
+    engine::LogCapture log;
+    // Wide and tall pictures, because a square one would hide a swapped width and height. The
+    // second row asks for less than the generators draw.
+    for (const char* key : {"body:11:128:48", "button:orange:200:80", "panel:teal:100:200:16",
+                            "head:1:1", "body:1:1:1", "button:blue:1:1", "background:dots:8"}) {
+        ExpectSizeMatchesPicture(key, MakeArt(key));
+    }
+    // One raised size by number, so that both functions cannot agree on a wrong one.
+    const std::optional<ArtSize> raised = ArtPictureSize("background:dots:8");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->width, 16);
+    EXPECT_EQ(raised->height, 16);
+    // The largest size a key may ask for, left undrawn because it would take 16 MiB.
+    const std::optional<ArtSize> largest = ArtPictureSize("coin:2048");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->width, 2048);
+    EXPECT_EQ(largest->height, 2048);
+    EXPECT_FALSE(ArtPictureSize("coin:2049").has_value());
 }
 
 TEST(ArtGenerators, ButtonsStretchOnlyInTheMiddle) {
@@ -302,6 +338,7 @@
             if (std::none_of(g.prefixes.begin(), g.prefixes.end(), [&](const std::string& p) { return key.rfind(p, 0) == 0; })) continue;
             ASSERT_TRUE(IsArtKey(key)) << key;
             const engine::Image& img = cache.Get(key);
+            ExpectSizeMatchesPicture(key, img);
             // More than a fortieth of the area must be at least half opaque: for a 64x64 picture,
             // over 102 pixels.
             EXPECT_GT(OpaquePixels(img), img.width * img.height / 40) << key << " is (nearly) blank";
